The INI tests mostly check that a value just written can be found again. They say much less about what a write does to the rest of the file. A lookup of the new key, or a comparison of file sizes, would miss a lost comment, a changed duplicate or a shortened value elsewhere.

Please make the tests pin down that setting a value leaves the other lines as they were. They should cover hand-written text, Shift-JIS names, long values, a file of the largest permitted size, and refused writes. Users edit these settings by hand, so such damage matters.

The checks around writing are uneven. The table loop in the `SetIniValue` test compares the whole result with `c.after`, which is strict, but its inputs are short texts of a few lines. Where the larger `kHandWritten` text goes through a file, the lines around `std::string text = Get();` look up three values, check that each line feed follows a carriage return, and check the last byte. A comment or a duplicate key could vanish there without those lines noticing.

That matters because a settings file belongs partly to its user. The header promises that the first matching value is replaced in place, or that the key goes to the end of the first matching section, or that a section is added at the end. It also promises CRLF on every line. The natural consequence is that the other lines keep their text, and this is what I want the tests to state directly.

The main addition is therefore a test that sets one value at a time in `kHandWritten` and compares all lines before and after. I considered writing out the full expected text for each case, as the existing table does. With 21 lines of input and ten cases that would be a wall of nearly identical strings in which a wrong byte is hard to spot. Naming the line that may differ and comparing the remainder says the same thing more clearly.

For this I need a small helper, `Lines`, which splits a text at line feeds and drops one carriage return before each. The input mixes both kinds of line end and its last line has none, so both sides must be brought to a common form before they can be compared. A last line without a line end counts as a line, while a text that ends in a line feed yields no extra empty line.

Dropping line ends would hide a mistake in them, so the new test checks them separately. It joins the resulting lines with CRLF again and expects exactly the text that `SetIniValue` returned. A bare line feed, or a missing end on the last line, makes that comparison fail.

Each case holds the index of the written line and the number of lines gained. For `setting` and `pos` these are 4 and 0: line 4 is taken out of both lists, and the other 20 lines must be equal. For `missing` and `pos` they are 21 and 2, because a section line and a key line follow the existing 21. After those two are taken out, all 21 original lines must still be there.

The choice of cases follows the places where a writer can pick the wrong line. `screen` has a duplicate in the same section, `extra` occurs only in the second of two sections with the same name, and `use_d3d` also appears in a comment. For `screen` I deliberately do not state the text of the replaced line, since the header leaves open whether blanks in front of the key survive. The lookup still confirms that the value arrived.

The existing table gets further short texts, where the exact result is easy to read. Take `[s]` with `a=1`, followed by `[S]` with `k=2`, and set `k` to `3` in `s`. The first section must gain `k=3` and the second must keep `k=2`. A writer that searched onwards into `[S]` would change the 2 instead. The other new rows cover an unterminated last line, a key before any section, a line without `=`, an empty value and a value that holds `=`.

In the same loop I also set the same value a second time and expect the text to stay identical. After the first call the key exists and all line ends are CRLF, so nothing is left to change. This catches a writer that adds a second copy of a key it fails to recognise, and it applies to every row of the table at almost no cost.

The Shift-JIS lines next to `text` only read. They show that the sections `\x83\x41` and `\x83\x61` are distinct for `FindIniValue`, but they do not say that a write keeps them apart. If `SetIniValue` folded the second byte, setting `k` in `\x83\x61` would replace `upper` in the first section, and the present lines would still pass. The new expectations compare the full text, once with these names as sections and once as keys, so `upper` has to survive in both.

Long values need a similar check. `ReadIniString` cuts what it returns, and the present last line of that test asks for a limit of 4 and gets `aaa`. A write that rebuilt the file from values cut in this way would destroy data. So I write a third key, `k`, and expect the file to hold the full `a` and `sjis` strings, with `k=1` after them.

Size limits have two sides. For the oversized file the present check compares only `Get().size()` with `huge.size()`, so changing `1,2` to `3,4` would go unnoticed, because both have three characters. I add a comparison of the content. On the other side, a file of exactly `kMaxIniFileSize` bytes is not larger than the limit, so it should be read and written normally. The test uses a new value of the same length and input that already ends in CRLF, so the result does not grow past the limit. Otherwise the test would depend on a question the header does not settle. Both comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a megabyte of semicolons.

For refused writes, the present lines confirm that an existing file keeps its bytes. They do not look at a path where no file exists yet, although `WriteIniString` creates a missing file when it succeeds. I repeat the rejected names and values against such a path and expect `IsRegularFile` to be false afterwards. The accepted name `\x83]` gets a full text comparison too, so that the older section `[s]` is known to stay in front of the new one.

Finally, the file round trip compares its text with the result of `SetIniValue` for the same arguments. The header describes one way of writing for both functions, so I expect them to agree, and this ties the detailed text cases to what reaches the disk. The existing lookups and line-end checks stay beside it, because they give a more specific message when something breaks. The includes grow by the standard headers that the helper and the new test use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "test_support/scratch_dir.h"
@@ -72,6 +75,12 @@
   std::string text = "[\x83\x41]\r\nk=upper\r\n[\x83\x61]\r\nk=lower\r\n";
   EXPECT_EQ(FindIniValue(text, "\x83\x41", "K"), "upper");
   EXPECT_EQ(FindIniValue(text, "\x83\x61", "k"), "lower");
+  // Writing keeps the two apart as well, as section names and as key names.
+  EXPECT_EQ(SetIniValue(text, "\x83\x61", "k", "new"),
+            "[\x83\x41]\r\nk=upper\r\n[\x83\x61]\r\nk=new\r\n");
+  const std::string keys = "[s]\r\n\x83\x41=upper\r\n\x83\x61=lower\r\n";
+  EXPECT_EQ(SetIniValue(keys, "s", "\x83\x61", "new"),
+            "[s]\r\n\x83\x41=upper\r\n\x83\x61=new\r\n");
   // "ゾーン": its first character ends in the byte of ']', which does not close the section.
   const std::string zone = "\x83]\x81[\x83\x93";
   EXPECT_EQ(FindIniValue("[" + zone + "]\r\nk=v\r\n", zone, "k"), "v");
@@ -95,12 +104,74 @@
        "; hi\r\n[s]\r\na=1\r\n[setting]\r\npos=-20,35\r\n"},
       {"empty text", "", "setting", "screen", "full32", "[setting]\r\nscreen=full32\r\n"},
       {"ignores a commented key", "[s]\n;k=1\n", "s", "k", "2", "[s]\r\n;k=1\r\nk=2\r\n"},
+      {"replaces a last line without a line end", "[s]\nk=1", "s", "k", "2", "[s]\r\nk=2\r\n"},
+      {"only the first of two like-named sections", "[s]\na=1\n[S]\nk=2\n", "s", "k", "3",
+       "[s]\r\na=1\r\nk=3\r\n[S]\r\nk=2\r\n"},
+      {"ignores a key before the first section", "k=1\n[s]\n", "s", "k", "2",
+       "k=1\r\n[s]\r\nk=2\r\n"},
+      {"ignores a line without '='", "[s]\nk\n", "s", "k", "1", "[s]\r\nk\r\nk=1\r\n"},
+      {"an empty value", "[s]\nk=1\nb=2\n", "s", "k", "", "[s]\r\nk=\r\nb=2\r\n"},
+      {"a value with '='", "[s]\nk=1\n", "s", "k", "a=b", "[s]\r\nk=a=b\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string after = SetIniValue(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(FindIniValue(after, c.section, c.key), c.value);
+    // Setting the same value once more changes nothing.
+    EXPECT_EQ(SetIniValue(after, c.section, c.key, c.value), after);
+  }
+}
+
+// The lines of a text without their line ends (LF or CRLF); the last one may lack its end.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+TEST(Ini, SettingAValueKeepsTheOtherLines) {
+  struct Case {
+    const char *section, *key;
+    std::size_t line;   // the first line written, counted from 0
+    std::size_t added;  // how many lines the text gains there; 0 when the line is replaced
+  } cases[] = {
+      {"setting", "screen", 3, 0},  // not its duplicate further down
+      {"setting", "pos", 4, 0},     // not the one in the second section of that name
+      {"setting", "extra", 7, 1},   // only the second section has it: the first one gains it
+      {"system", "module", 12, 0},
+      {"system", "inner", 14, 0},
+      {"system", "eq", 16, 0},
+      {"system", "added", 17, 1},
+      {"config", "use_d3d", 20, 0},  // not the commented one
+      {"config", "use_sse", 21, 1},
+      {"missing", "pos", 21, 2},  // the section's line and the key's
+  };
+  const std::vector<std::string> before = Lines(kHandWritten);
+  ASSERT_EQ(before.size(), 21u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    const std::string text = SetIniValue(kHandWritten, c.section, c.key, "fresh");
+    EXPECT_EQ(FindIniValue(text, c.section, c.key), "fresh");
+
+    std::vector<std::string> after = Lines(text);
+    std::string joined;
+    for (const std::string& line : after) joined += line + "\r\n";
+    EXPECT_EQ(text, joined);  // every line ends with CRLF
+    ASSERT_EQ(after.size(), before.size() + c.added);
+
+    // Without the lines written, both are the same.
+    std::vector<std::string> kept = before;
+    if (c.added == 0) kept.erase(kept.begin() + c.line);
+    const std::size_t written = c.added == 0 ? 1 : c.added;
+    after.erase(after.begin() + c.line, after.begin() + c.line + written);
+    EXPECT_EQ(after, kept);
   }
 }
 
@@ -127,6 +198,7 @@
   EXPECT_EQ(ReadIniString(path_, "system", "module"), "plugins");  // the rest is kept
   EXPECT_EQ(ReadIniString(path_, "config", "use_d3d"), "TRUE");
   std::string text = Get();
+  EXPECT_EQ(text, SetIniValue(kHandWritten, "setting", "screen", "full32"));
   for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
     ASSERT_EQ(text[i - 1], '\r') << "bare line feed at " << i;
   EXPECT_EQ(text.back(), '\n');
@@ -140,6 +212,9 @@
   EXPECT_EQ(ReadIniString(path_, "s", "a"), a.substr(0, 1023));
   EXPECT_EQ(ReadIniString(path_, "s", "j"), sjis.substr(0, 1022));
   EXPECT_EQ(ReadIniString(path_, "s", "a", "", 4), "aaa");
+  // Only reading cuts: writing another key leaves both values whole in the file.
+  ASSERT_TRUE(WriteIniString(path_, "s", "k", "1"));
+  EXPECT_EQ(Get(), "[s]\r\na=" + a + "\r\nj=" + sjis + "\r\nk=1\r\n");
 }
 
 TEST_F(IniFileTest, BadFilesGiveTheFallbackAndAreNotClobbered) {
@@ -155,6 +230,7 @@
   EXPECT_EQ(ReadIniString(path_, "setting", "pos", "x"), "x");
   EXPECT_FALSE(WriteIniString(path_, "setting", "pos", "3,4"));
   EXPECT_EQ(Get().size(), huge.size());
+  EXPECT_TRUE(Get() == huge);  // EXPECT_EQ would print it all
 
   // A folder in its place is no file.
   std::string folder = scratch_.Path("sub");
@@ -172,6 +248,26 @@
   // A double-byte character ending in the byte of ']' is no ']'.
   EXPECT_TRUE(WriteIniString(path_, "\x83]", "k", "2"));
   EXPECT_EQ(ReadIniString(path_, "\x83]", "k"), "2");
+  EXPECT_EQ(Get(), "[s]\r\nk=1\r\n[\x83]]\r\nk=2\r\n");
+
+  // A refused write does not create a missing file either.
+  const std::string missing = scratch_.Path("missing.cfg");
+  for (auto& b : bad)
+    EXPECT_FALSE(WriteIniString(missing, b[0], b[1], b[2])) << b[0] << "/" << b[1];
+  EXPECT_FALSE(platform::IsRegularFile(missing));
+}
+
+TEST_F(IniFileTest, AFileOfTheLargestSizeIsReadAndKeptWhole) {
+  const std::string head = "[setting]\r\npos=1,2\r\n";
+  const std::string rest =
+      std::string(platform::kMaxIniFileSize - head.size() - 2, ';') + "\r\n";
+  Put(head + rest);
+  ASSERT_EQ(Get().size(), platform::kMaxIniFileSize);
+  EXPECT_EQ(ReadIniString(path_, "setting", "pos", "x"), "1,2");
+  // The new value is as long as the old one, so the file stays within the limit.
+  ASSERT_TRUE(WriteIniString(path_, "setting", "pos", "3,4"));
+  EXPECT_EQ(ReadIniString(path_, "setting", "pos", "x"), "3,4");
+  EXPECT_TRUE(Get() == "[setting]\r\npos=3,4\r\n" + rest);
 }
 
 }  // namespace
